When a clock or a /proc file cannot be read, the probes return zero and say nothing. A benchmark then reports 0 CPU seconds, 0 MiB or 0 stolen ticks, and nobody can tell a real zero from a failed reading or a thread that has already ended. We want a short message on stderr that says which figure was lost and why. It should also cover missing memory, context switch or machine tick figures, and requested thread names too long to match. Repeated sampling must not flood the output, and the returned values must stay as they are.

The probes here treat failure as a value. ClockS returns 0 when clock_gettime fails, ReadText returns whatever arrived, even an empty string, and StatusField returns 0 when the name is not in the text. The file's opening comment says so openly: zeros stand for an error, and they are also what an ended thread looks like. That is a reasonable contract for a benchmark that should keep running, but it leaves the person who reads the results with no evidence.

The harm is largest where two samples are subtracted. If a thread has used 1.5 CPU seconds at the first sample and has ended before the second, ThreadCpuS gives 1.5 and then 0, so the difference is -1.5. If the clock fails both times, the difference is a clean 0, which looks like an excellent result. The reason is available in errno at the moment of failure, and the present code drops it there.

I want to keep the return values exactly as they are. Callers do arithmetic on plain doubles and on TTaskSample fields, so throwing or returning an optional would reach far beyond this job. A line on stderr is the right channel, because it leaves standard output alone, where a benchmark probably prints its results.

Repetition is the main design question. NowS is used as a loop condition and ResidentMiB is called periodically while blocks are processed, so a message per failure could bury everything else. I therefore let WarnOnce remember the sources it has already named in a std::set and print only the first problem of each. A std::mutex guards the set, because the probes may well be called from more than one thread. The lock is taken only when something has gone wrong, so a successful clock reading never touches it.

The key should be the figure that is lost and not the path. SampleTask reads one clock and three files for a single thread, so keying by path would give up to four lines for one ended thread. With ThreadSource(tid) as the shared key, that thread gets one line. The price is that a later, different failure of the same thread stays quiet, and so does a failure under a reused thread id. I accept that, because the first line already marks that thread's figures as doubtful.

Take an ended thread with id 4711. Today ThreadCpuS(4711) returns 0 and prints nothing. With the new code it still returns 0, and if clock_gettime sets EINVAL, which is what I expect Linux to do here, stderr gets "bench: thread 4711: CPU clock: Invalid argument". The reads of comm, stat and status that follow in SampleTask probably come back empty as well, but they share the key and add no further line. A thread that ends between the directory listing and its sample is reported in the same way.

Keeping the clock path cheap matters, since these functions measure short intervals. For that reason ClockS takes a const char* name and an optional tid, and it builds strings only inside the failure branch. It copies errno into err first, so that nothing done while composing the text can disturb it. ReadText clears errno before opening the file and copies it after the read, because a text that is empty without any error should say "nothing to read" and not repeat a stale reason. The standard does not promise that ifstream sets errno, although the usual Linux libraries leave the value of the failed system call there. If one did not, the message would still name the path.

A readable file can also lack the expected figure. StatusField returns 0 when the VmHWM line is absent, which a restricted or emulated /proc could plausibly cause, and PeakRssMiB then reports 0 MiB. Now it also says "bench: peak memory: no VmHWM: line in status". When the whole file is unreadable, ReadText has already reported the same source, so StatusField needs no separate check for an empty text. The two context switch counters work the same way under their thread's key.

MachineTicks has a subtler case. Suppose the first line of /proc/stat is "cpu 10 0 5 100 1 0 0", with seven numbers and no steal column. Both the present loop and the new one give Total 116 and Steal 0, but that Steal means unknown and not zero. I count the values that were read and report "bench: machine ticks: /proc/stat: 7 of 8 CPU times" when the count falls short. The sum and the steal position do not change.

ResidentMiB opens its file directly, so it has no reason to report. I route it through ReadText and parse the text from an istringstream, which gives the same two numbers. With 4096-byte pages and 25600 resident pages the result is still 100 MiB. An unreadable or short text still gives 0, now with a message. The extra temporary strings are small and short-lived, so I do not expect them to matter to the resident figure.

SampleTasks has two quiet outcomes of its own. A failed opendir returns an empty vector, which looks the same as no matching thread, so it gets a line with the errno text. A requested name longer than 15 characters can never match, because the kernel cuts thread names to that length, so I report it by name before the scan. I deliberately do not warn about a shorter name that matches nothing, since that thread may simply not be running at that moment. The names callers pass today, "pelcomm-rx" and "pelcomm-tx", have ten characters each and stay silent.

A test should capture stderr and sample a joined thread twice, expecting zero CPU time and switches and a single line that names its id. It should ask SampleTasks twice for a 16-character name and expect an empty vector and one message, while a 15-character name that no thread has gives no message. On a healthy Linux system, the clocks and memory probes should print nothing. The opening comment also has to mention the stderr line, because a reader would otherwise still believe that a failure leaves only zeros behind.

@@ -2,7 +2,8 @@
  * Takes its figures from clock_gettime and from text files under /proc, read afresh on each call.
  * CPU times, switches and ticks are running totals, so a caller samples twice and subtracts. A
  * clock or file that cannot be read gives zeros instead of an error, which is also what a thread
- * that has already ended looks like.
+ * that has already ended looks like. The zeros do not tell why, so the first failure of each source
+ * also puts one line with the reason on stderr.
  */
 #include "Probe.h"
 
@@ -11,27 +12,62 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace bench {
 
 namespace {
 
-double ClockS(clockid_t id) {
+// Prints the first problem of each source and drops the later ones, because the probes run in
+// loops. The source is the figure that is lost, such as "peak memory" or "thread 4711".
+void WarnOnce(const std::string& source, const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!seen.insert(source).second) return;
+  std::fprintf(stderr, "bench: %s: %s\n", source.c_str(), problem.c_str());
+}
+
+std::string Reason(int err) {
+  if (err == 0) return "nothing to read";
+  return std::generic_category().message(err);
+}
+
+// Shared by a thread's clock and files, so that an ended thread gives one line and not four.
+std::string ThreadSource(pid_t tid) { return "thread " + std::to_string(tid); }
+
+// Builds its strings only on failure: a reading that succeeds should cost no more than the clock.
+double ClockS(clockid_t id, const char* name, pid_t tid = 0) {
   timespec ts{};
-  if (::clock_gettime(id, &ts) != 0) return 0;
+  if (::clock_gettime(id, &ts) != 0) {
+    const int err = errno;
+    if (tid != 0)
+      WarnOnce(ThreadSource(tid), std::string(name) + ": " + Reason(err));
+    else
+      WarnOnce(name, Reason(err));
+    return 0;
+  }
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-std::string ReadText(const std::string& path) {
+std::string ReadText(const std::string& path, const std::string& source) {
+  errno = 0;
   std::ifstream in(path);
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  const int err = errno;
+  std::string text = s.str();
+  if (text.empty()) WarnOnce(source, path + ": " + Reason(err));
+  return text;
 }
 
 std::string TaskDir(pid_t tid) { return "/proc/self/task/" + std::to_string(tid) + "/"; }
@@ -39,34 +75,39 @@
 // The callers' names begin with a newline and end with the colon, so "voluntary" cannot match
 // inside "nonvoluntary". atoll skips the blanks and stops at the unit: "VmHWM:  20480 kB" gives
 // 20480.
-long long StatusField(const std::string& status, const char* name) {
+long long StatusField(const std::string& status, const char* name, const std::string& source) {
   std::size_t at = status.find(name);
-  if (at == std::string::npos) return 0;
+  if (at == std::string::npos) {
+    // For an empty status ReadText has already reported the source, and this line is dropped.
+    WarnOnce(source, std::string("no ") + (name + 1) + " line in status");
+    return 0;
+  }
   return std::atoll(status.c_str() + at + std::strlen(name));
 }
 
 }  // namespace
 
-double NowS() { return ClockS(CLOCK_MONOTONIC); }
-double ProcessCpuS() { return ClockS(CLOCK_PROCESS_CPUTIME_ID); }
-double ThisThreadCpuS() { return ClockS(CLOCK_THREAD_CPUTIME_ID); }
+double NowS() { return ClockS(CLOCK_MONOTONIC, "monotonic clock"); }
+double ProcessCpuS() { return ClockS(CLOCK_PROCESS_CPUTIME_ID, "process CPU clock"); }
+double ThisThreadCpuS() { return ClockS(CLOCK_THREAD_CPUTIME_ID, "calling thread's CPU clock"); }
 
 double ThreadCpuS(pid_t tid) {
   // The kernel's per-thread scheduler clock, as pthread_getcpuclockid makes
   // it, built from the thread id: ~tid << 3 | per-thread | sched.
   clockid_t id = static_cast<clockid_t>((~static_cast<unsigned>(tid) << 3) | 4 | 2);
-  return ClockS(id);
+  return ClockS(id, "CPU clock", tid);
 }
 
 TTaskSample SampleTask(pid_t tid) {
   TTaskSample t;
   t.Tid = tid;
   t.CpuS = ThreadCpuS(tid);
-  std::string comm = ReadText(TaskDir(tid) + "comm");
+  const std::string source = ThreadSource(tid);
+  std::string comm = ReadText(TaskDir(tid) + "comm", source);
   if (!comm.empty() && comm.back() == '\n') comm.pop_back();
   t.Comm = comm;
   // stat: "tid (comm) state ..."; utime and stime are fields 14 and 15.
-  std::string stat = ReadText(TaskDir(tid) + "stat");
+  std::string stat = ReadText(TaskDir(tid) + "stat", source);
   // The last parenthesis, because a thread's name may itself contain spaces and parentheses.
   std::size_t close = stat.rfind(')');
   if (close != std::string::npos) {
@@ -83,16 +124,24 @@
     }
     t.StatCpuS = static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
   }
-  std::string status = ReadText(TaskDir(tid) + "status");
-  t.Switches = StatusField(status, "\nvoluntary_ctxt_switches:") +
-               StatusField(status, "\nnonvoluntary_ctxt_switches:");
+  std::string status = ReadText(TaskDir(tid) + "status", source);
+  t.Switches = StatusField(status, "\nvoluntary_ctxt_switches:", source) +
+               StatusField(status, "\nnonvoluntary_ctxt_switches:", source);
   return t;
 }
 
 std::vector<TTaskSample> SampleTasks(const std::vector<std::string>& names) {
   std::vector<TTaskSample> out;
+  for (const std::string& name : names) {
+    if (name.size() > 15)
+      WarnOnce("thread name " + name, "longer than 15 characters, so it matches no thread");
+  }
   DIR* d = ::opendir("/proc/self/task");
-  if (!d) return out;
+  if (!d) {
+    const int err = errno;
+    WarnOnce("thread list", "/proc/self/task: " + Reason(err));
+    return out;
+  }
   while (dirent* e = ::readdir(d)) {
     if (e->d_name[0] == '.') continue;
     TTaskSample t = SampleTask(static_cast<pid_t>(std::atoi(e->d_name)));
@@ -107,28 +156,35 @@
 }
 
 double PeakRssMiB() {
-  return static_cast<double>(StatusField(ReadText("/proc/self/status"), "\nVmHWM:")) / 1024.0;
+  const std::string source = "peak memory";
+  std::string status = ReadText("/proc/self/status", source);
+  return static_cast<double>(StatusField(status, "\nVmHWM:", source)) / 1024.0;
 }
 
 double ResidentMiB() {
-  std::ifstream statm("/proc/self/statm");
+  const std::string source = "resident memory";
+  std::istringstream statm(ReadText("/proc/self/statm", source));
   double size = 0, resident = 0;
-  statm >> size >> resident;
+  if (!(statm >> size >> resident)) WarnOnce(source, "/proc/self/statm: no page counts");
   // statm counts pages: 25600 pages of 4096 bytes are 100 MiB.
   return resident * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
 TMachineTicks MachineTicks() {
-  std::istringstream in(ReadText("/proc/stat"));
+  const std::string source = "machine ticks";
+  std::istringstream in(ReadText("/proc/stat", source));
   std::string cpu;
   in >> cpu;  // "cpu": user nice system idle iowait irq softirq steal ...
   TMachineTicks t;
   unsigned long long v;
   // Stops after steal, because the guest times that follow are already counted in user and nice.
-  for (int i = 0; i < 8 && in >> v; ++i) {
+  int i = 0;
+  for (; i < 8 && in >> v; ++i) {
     t.Total += v;
     if (i == 7) t.Steal = v;
   }
+  // Without the eighth value a Steal of 0 means unknown, not that nothing was stolen.
+  if (i < 8) WarnOnce(source, "/proc/stat: " + std::to_string(i) + " of 8 CPU times");
   return t;
 }
 
